An instrument window that is open forgets its stays-on-top choice once it has been inside the simulator window. If the user keeps a window on top, embeds it and later releases it, it comes back as an ordinary window that other programs can cover. Turning the choice on or off while the window is embedded has no effect either. An open window should keep the choice through embedding and release, and a choice made while it is embedded should apply when it returns to the desktop. A window with no such choice should come back as it does today.

The stays-on-top choice currently lives in one place, the Qt::WindowStaysOnTopHint flag of a top-level window. set_topmost sets or clears that flag, and nothing else in the embed and release path takes any notice of it. That is enough for a window that stays on the desktop, but these windows move into the simulator window and back out again, and each move replaces their window flags.

The flag is lost in two steps. embed calls setParent with Qt::Widget, which replaces the window's flags with those of a plain child, so the hint disappears at that point. release then calls setParent with a fixed set of flags: a window with a title, a minimise button, a close button and a fixed size. The hint is not among them, so a window that was on top before it was embedded cannot be on top after it is released.

There is a second gap in set_topmost. It returns at once when the window is not top-level, because a child widget cannot take the flag. Refusing to set the flag there is right, but the request is also dropped. The caller gets no sign of this, since the host interface reports no failures, so a choice made while the window is embedded simply vanishes.

Take EFIS1 on the desktop with set_topmost(EFIS1, true), then embed(EFIS1, 1), then release(EFIS1). Under the present lines the released window has the title, minimise, close and fixed-size hints but no Qt::WindowStaysOnTopHint. With the change, embed reads the hint as true before setParent clears it, release reads that value back, and the window returns with the same hints plus Qt::WindowStaysOnTopHint.

Now take Map, already embedded, with set_topmost(Map, true) followed by release(Map). At present the first call returns without doing anything and the window comes out ordinary. With the change, the first call keeps true for the window and release applies it. If set_topmost(Map, false) comes in between, the kept value goes away and the window comes out without the hint, so the latest request decides.

The choice needs somewhere to live while the window is embedded. I keep it on the widget itself, as a dynamic property. It belongs to that one widget and is destroyed with it, so a closed window leaves nothing behind that could reach a later window of the same kind. A hash of choices by window kind in the host would need clearing whenever a widget goes away, and it would also change the class declaration for something that concerns a single widget. A static table in this source file would be worse, because two hosts would then share it.

While the window is top-level, the flag remains the authority. wants_topmost reads the flag when isWindow() is true and the property otherwise. That also covers a window that was given the hint when it was made and never went through set_topmost, because embed reads the real flag. When embed is called again for a window that is already a child, the same helper reads the property, so keeping the value a second time changes nothing. An instrument window created inside the simulator window has no property, reads as false and comes out as it does today.

In release the order of evaluation matters. The choice has to be read before setParent runs, because afterwards the window is top-level and the helper would look at the new flags instead. Passing the result straight into the flags for setParent gives that order, and it means the window gets its final flags in one step. Calling set_topmost after the release would work too, but it would change the flags of a window that has just been shown, which hides it and shows it a second time. Once the window is out, I clear the property so that the flag is again the only record.

Visibility handling does not have to change. release still reads isVisible() before setParent and shows the window afterwards only if it was shown, and set_topmost does the same around the flag change for a top-level window. Keeping the choice on an embedded window touches neither its flags nor its visibility, so an instrument inside the simulator window does not flicker when the setting is switched.

Callers will notice one difference: a window that was on top before embedding, or was asked to be while embedded, now comes back on top without a further call. Code that releases a window and then calls set_topmost with its own setting still ends with the value it passes. A call for a kind with no open window keeps doing nothing, since there is no widget to hold the value, and I leave that as it is. The comment in set_topmost should now say what happens to an embedded window.

Tests should pin down the hint after set, embed and release. They should also cover a choice switched on while embedded, one switched off while embedded after being on before, and a second embed between the first embed and the release. A window that was never asked to stay on top should come out without the hint. It is also worth checking that an embedded window does not carry the hint itself, and that a hidden window is still hidden after release.

@@ -2,13 +2,16 @@
  * Keeps each instrument window kind's bound widget and moves it into or out of the one simulator
  * window. Handle 1 stands for the window find_sim_window finds, and any other handle finds
  * nothing. An embed asked for before the kind's window is bound waits in pending_embed_ and runs
- * when bind gets a widget.
+ * when bind gets a widget. A window inside the simulator window cannot stay on top itself, so its
+ * stays-on-top choice is kept on the widget while it is there and applied again when it is
+ * released.
  */
 #include "platform/ui/widget_window_host.h"
 
 #include "platform/side_by_side.h"
 #include "platform/ui/sim_window.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace sv {
@@ -16,7 +19,32 @@
 namespace {
 constexpr int16_t kSimHandle = 1;  // there is one simulator window
 
+// The dynamic property that holds an embedded window's stays-on-top choice. It sits on the widget,
+// so it goes when the widget is destroyed.
+constexpr auto kTopmostProperty = "sv_stays_on_top";
+
 int key(InstrumentWindow w) { return static_cast<int>(w); }
+
+// Whether the window is to stay on top when it is on the desktop: a top-level window has the flag
+// itself, an embedded one the choice kept on it, which is off when none was kept.
+bool wants_topmost(const QWidget* win) {
+  if (win->isWindow()) return win->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return win->property(kTopmostProperty).toBool();
+}
+
+// Keeps the choice on the widget; an empty value removes the property, so "off" leaves no trace.
+void keep_topmost(QWidget* win, bool on) {
+  win->setProperty(kTopmostProperty, on ? QVariant(true) : QVariant());
+}
+
+// A released window is a fixed-size top-level window with a title, a minimise button and a close
+// button, on top of the others when that was chosen.
+Qt::WindowFlags desktop_flags(bool topmost) {
+  Qt::WindowFlags flags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
+  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+  return flags;
+}
 }  // namespace
 
 void WidgetWindowHost::bind(InstrumentWindow w, QWidget* window) {
@@ -45,6 +73,9 @@
   const QPoint at = win->parentWidget() == parent ? win->pos() : parent->mapFromGlobal(win->pos());
   // setParent hides the widget, so its visibility is read first and restored after.
   const bool shown = win->isVisible();
+  // It also drops the stays-on-top flag, which release gives back. A window embedded already keeps
+  // the choice it has.
+  keep_topmost(win, wants_topmost(win));
   win->setParent(parent, Qt::Widget);
   win->move(kept_inside(QRect(at, win->size()), parent->rect()));
   if (shown) win->show();
@@ -57,19 +88,25 @@
   if (!win || !win->parentWidget()) return;
   const QPoint at = win->mapToGlobal(QPoint(0, 0));
   const bool shown = win->isVisible();
-  // The released window becomes a fixed-size top-level window with a title, a minimise button and
-  // a close button, placed at the same screen point it had inside.
-  win->setParent(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
-                              Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+  // The released window becomes a top-level window with its stays-on-top choice, placed at the same
+  // screen point it had inside. The choice is read before setParent changes the flags.
+  win->setParent(nullptr, desktop_flags(wants_topmost(win)));
+  // From here the window's own flag holds the choice.
+  keep_topmost(win, false);
   win->move(at);
   if (shown) win->show();
 }
 
 void WidgetWindowHost::set_topmost(InstrumentWindow w, bool on) {
   QWidget* win = window(w);
-  // Only a top-level window takes the stays-on-top flag; changing the flag hides it, hence the
-  // show.
-  if (!win || !win->isWindow()) return;
+  if (!win) return;
+  if (!win->isWindow()) {
+    // Only a top-level window takes the stays-on-top flag; an embedded one keeps the choice until
+    // release applies it.
+    keep_topmost(win, on);
+    return;
+  }
+  // Changing the flag hides the window, hence the show.
   const bool shown = win->isVisible();
   win->setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (shown) win->show();
